Importing and exporting delimited text loses digits of BCD fields. A field's scale may go up to 32, yet both directions keep at most four decimals, so "1,234512" in a field of scale 6 comes back as "1,2345".

With a scale above four, a number in plain decimal notation should keep its decimals up to the scale, rounded half away from zero there. Whether it fits the record's 32 digits should depend on that value. Export should write every stored decimal, and fail as usual when the text does not fit the buffer. Floats, smaller scales and the accepted currency range stay as they are.

The loss happens in both number functions. ParseFormattedNumber turns BCD text into currency with StrToCurrSep and hands the result to CurrencyToBcd, and FormatNumberValue reads the record with BcdToCurrency and writes it with CurrToStrSep. Currency is a count of ten-thousandths, so anything past the fourth decimal is gone at that step. The comment above ParseFormattedNumber even says so: at most four decimals, whatever the scale.

With ',' as the decimal character and scale 6, the text "1,234512" becomes the currency value 1.2345, and the stored record holds 1.234500. The call returns true, so the caller has no sign that two digits are missing. Under the new lines the same text gives the digits 1 and 234512 in a record with six decimal places, which is 1.234512.

Export loses digits independently. If a record already holds 1.234512, BcdToCurrency rounds it to 1.2345 and the present text is "1,2345". Correcting only the parser would therefore not give a round trip, so both directions have to change together. The new BcdToText gives "1,234512" for that record.

One alternative is to read the text as a double and scale it. That trades one loss for another, because a double holds about 15 to 17 significant digits while the record has room for 32, and decimal fractions are mostly inexact in binary. The record stores decimal digits and the text consists of decimal digits, so moving the digits directly is both simpler and exact.

I do not want to replace StrToCurrSep as the judge of what counts as a number. It defines which texts are accepted and in which range, and imports rely on that. So TextToBcd calls it first and lets it raise. Only then does it look at the text again to see whether there are more decimals to keep.

The exact path applies when the scale is above four and at most 32, the text is an optional sign with digits around one decimal character, and there are more than four decimals. Blanks at either end are skipped. Everything else, such as a number with an exponent, goes to CurrencyToBcd with the currency value, exactly as now. A scale outside 0..32 also takes that route, so it still raises there and ends in the zero record.

When the text has more decimals than the scale, the first dropped digit decides the rounding, half away from zero, which is also the class library's rule for BCD and currency. "1,2345678" at scale 6 becomes 1.234568. The carry can run through the point: "0,9999996" at scale 6 becomes 1.000000. IncrementDigits handles this on the digit string and reports when the carry leaves the first digit.

The integer part has 32 minus scale digits available. Leading zeros are dropped before that check, so "0001,23456" does not fail because of its zeros. If the remaining integer digits do not fit, or the carry leaves the record, TextToBcd throws std::out_of_range. The existing catch turns this into false and the zero record, so no new error handling is needed.

Judging the fit on the exact digits changes a small class of results. "0,99999" at scale 32 has no integer digit and fits the record, but as currency it probably rounds to 1.0000, for which scale 32 leaves no room, so it fails today. It is now stored. At the very edge of the currency range the range check still uses the currency reading of the text and not the record rounded at the scale, and I accept that difference.

The sign needs care. "-0,0000001" at scale 6 rounds to zero, and a record with the sign bit set and only zero digits would be a negative zero that no longer compares equal to an ordinary one byte by byte. BcdFromDigits therefore sets the sign bit only when some digit is not zero.

For export, BcdToText still calls BcdToCurrency first. It raises for a malformed record, so the digit loop runs only on a record whose precision, places and nibbles are valid. If no digit past the fourth decimal is set, the text comes from CurrToStrSep as before, so 1.500000 is still written as "1,5". Otherwise the digits are written with leading integer zeros and trailing decimal zeros dropped, and a single "0" before the decimal character when there is no integer part.

Longer texts raise the question of space. A negative fraction with 32 decimals takes 35 characters plus the terminator, which is more than the 34 bytes of the record itself. WriteText refuses a text that does not fit and leaves an empty one, and I keep that instead of falling back to four decimals, because its own comment says a shortened number could read as a different value. The delimited-text export uses the boolean result, but whether its buffer leaves enough room for the longest texts still has to be checked.

The record layout does not change: precision 32, the scale in the low bits of SignSpecialPlaces, two digits per byte. Code that calculates through currency reads a record with more decimals by rounding it to four, so such a record is valid input there. The comments on the declarations still describe BCD as a plain currency conversion, and that wording should be brought up to date separately.

Tests should pin the round trip of "1,234512" at scale 6 in both directions, the two rounding examples with their carry, and the unsigned zero from "-0,0000001". They should also check that "1,5" at scale 6 still exports as "1,5", that scale 2 gives the same record as before, and that too many integer digits for the scale yield false with a zero record. A last case should export a 32-decimal negative value into a 34-byte buffer and expect false with an empty text.

@@ -4,13 +4,19 @@
  * format functions replace the stored value with text. Types a function does not handle return
  * true with the buffer untouched. Standard exceptions raised on the way end as false: a failed
  * parse leaves a zero value where one fits, a failed format an empty text. The original content is
- * then lost, so a caller that needs it must keep a copy.
+ * then lost, so a caller that needs it must keep a copy. BCD values with more decimals than
+ * currency holds are converted digit by digit, so none that the record can store are lost.
  */
 #include "dbengine/core/values/formatted_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dbengine/core/values/bcd_currency.h"
 #include "dbengine/core/values/date_format_parser.h"
@@ -18,6 +24,8 @@
 #include "dbengine/core/values/stored_date_time.h"
 #include "dbengine/core/values/value_bytes.h"
 #include "dbengine/core/values/value_text.h"
+#include "platform/classlib/bcd.h"
+#include "platform/classlib/currency.h"
 #include "platform/classlib/date_time_format.h"
 #include "platform/classlib/time_stamp.h"
 
@@ -30,6 +38,12 @@
 // Days of 0001-01-01 and 9999-12-31.
 constexpr std::int32_t kFirstDayNumber = 1;
 constexpr std::int32_t kLastDayNumber = 3652059;
+
+// Digits of a stored BCD value, before and after the point together.
+constexpr int kStoredBcdPrecision = 32;
+// The parts of TBcd::SignSpecialPlaces used here.
+constexpr std::uint8_t kBcdSignBit = 0x80;
+constexpr std::uint8_t kBcdPlacesMask = 0x3F;
 
 // False, leaving an empty text where one fits, when the text and its terminator do not fit.
 bool WriteText(std::span<std::uint8_t> buffer, const std::string& text) {
@@ -50,6 +64,44 @@
   if (day_number < kFirstDayNumber || day_number > kLastDayNumber) {
     throw std::out_of_range("day number out of range");
   }
+}
+
+// The record's digits as characters. The record must be well-formed.
+std::string BcdDigits(const classlib::TBcd& bcd) {
+  std::string digits;
+  for (std::size_t i = 0; i < bcd.Precision; ++i) {
+    const int pair = bcd.Fraction[i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  return digits;
+}
+
+// The record of kStoredBcdPrecision digits, the last `scale` of them decimals.
+classlib::TBcd BcdFromDigits(const std::string& digits, int scale, bool negative) {
+  classlib::TBcd bcd;
+  bcd.Precision = kStoredBcdPrecision;
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(scale);
+  // A negative value may have been rounded to zero, which carries no sign.
+  if (negative && digits.find_first_not_of('0') != std::string::npos) {
+    bcd.SignSpecialPlaces |= kBcdSignBit;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
+}
+
+// Adds one to the last digit. False when the carry leaves the first digit.
+bool IncrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return true;
+    }
+    digits[i] = '0';
+  }
+  return false;
 }
 
 std::string DateTimeText(std::span<const std::uint8_t> buffer, TFieldDataType data_type,
@@ -83,6 +135,72 @@
   }
 }
 
+struct PlainNumber {
+  bool negative = false;
+  std::string_view integer;  // without leading zeros
+  std::string_view fraction;
+};
+
+// False unless the text is an optional sign and digits around one decimal character.
+bool SplitPlainNumber(std::string_view text, char decimal_char, PlainNumber& number) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  number.negative = text.front() == '-';
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const std::size_t point = text.find(decimal_char);
+  if (point == std::string_view::npos) return false;
+  number.integer = text.substr(0, point);
+  number.fraction = text.substr(point + 1);
+  number.integer.remove_prefix(
+      std::min(number.integer.find_first_not_of('0'), number.integer.size()));
+  constexpr std::string_view kDigits = "0123456789";
+  return number.integer.find_first_not_of(kDigits) == std::string_view::npos &&
+         number.fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+classlib::TBcd TextToBcd(std::string_view text, int scale, char decimal_char) {
+  // Currency decides which texts and which range are accepted, also for the exact path below.
+  const classlib::Currency rounded = StrToCurrSep(text, decimal_char);
+  PlainNumber number;
+  if (scale <= classlib::kCurrencyDecimals || scale > kStoredBcdPrecision ||
+      !SplitPlainNumber(text, decimal_char, number) ||
+      number.fraction.size() <= classlib::kCurrencyDecimals) {
+    return CurrencyToBcd(scale, rounded);
+  }
+  const std::size_t places = static_cast<std::size_t>(scale);
+  const std::size_t room = kStoredBcdPrecision - places;
+  if (number.integer.size() > room) throw std::out_of_range("number too large for the scale");
+  std::string digits(room - number.integer.size(), '0');
+  digits += number.integer;
+  digits += number.fraction.substr(0, places);
+  digits.resize(kStoredBcdPrecision, '0');
+  // Half away from zero, as the class library rounds.
+  if (number.fraction.size() > places && number.fraction[places] >= '5' &&
+      !IncrementDigits(digits)) {
+    throw std::out_of_range("number too large for the scale");
+  }
+  return BcdFromDigits(digits, scale, number.negative);
+}
+
+std::string BcdToText(const classlib::TBcd& bcd, char decimal_char) {
+  // Raises for a malformed record, so the digits can be trusted afterwards.
+  const classlib::Currency rounded = BcdToCurrency(bcd);
+  const std::string digits = BcdDigits(bcd);
+  const std::size_t point = digits.size() - (bcd.SignSpecialPlaces & kBcdPlacesMask);
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos || last < point + classlib::kCurrencyDecimals) {
+    return CurrToStrSep(decimal_char, rounded);
+  }
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point);
+  std::string text;
+  if ((bcd.SignSpecialPlaces & kBcdSignBit) != 0) text += '-';
+  text += first == point ? "0" : digits.substr(first, point - first);
+  text += decimal_char;
+  text += digits.substr(point, last - point + 1);
+  return text;
+}
+
 }  // namespace
 
 bool ParseFormattedDateTime(std::span<std::uint8_t> buffer, TFieldDataType data_type,
@@ -121,8 +239,8 @@
   }
 }
 
-// Floats are stored directly, but BCD passes through currency and so keeps at most four decimals,
-// whatever the scale.
+// Floats are stored directly. BCD must be readable as currency; with a scale above four, a text
+// in plain notation keeps its further decimals up to the scale.
 bool ParseFormattedNumber(std::span<std::uint8_t> buffer, TFieldDataType data_type, int scale,
                           char decimal_char) {
   if (data_type != kDataTypeFloat && data_type != kDataTypeBcd) return true;
@@ -131,9 +249,9 @@
     if (data_type == kDataTypeFloat) {
       WriteDoubleLE(StrToFloatSep(text, decimal_char), buffer);
     } else {
-      // A scale outside 0..32, or a value that rounding carries out of the currency range, raises
-      // here and ends in the zero record below.
-      const classlib::TBcd bcd = CurrencyToBcd(scale, StrToCurrSep(text, decimal_char));
+      // A scale outside 0..32, or a value that does not fit the currency range or the record's
+      // digits, raises here and ends in the zero record below.
+      const classlib::TBcd bcd = TextToBcd(text, scale, decimal_char);
       classlib::WriteBcd(bcd, buffer);
     }
     return true;
@@ -153,7 +271,8 @@
 }
 
 // The scale is not needed, since the BCD record carries its own. A malformed record raises in
-// BcdToCurrency and leaves an empty text.
+// BcdToCurrency and leaves an empty text. Decimals past the fourth are written when the record
+// holds any, which can make the text longer than the record.
 bool FormatNumberValue(std::span<std::uint8_t> buffer, TFieldDataType data_type,
                        char decimal_char) {
   if (data_type != kDataTypeFloat && data_type != kDataTypeBcd) return true;
@@ -161,7 +280,7 @@
     const std::string text =
         data_type == kDataTypeFloat
             ? FloatToStrSep(decimal_char, ReadDoubleLE(buffer))
-            : CurrToStrSep(decimal_char, BcdToCurrency(classlib::ReadBcd(buffer)));
+            : BcdToText(classlib::ReadBcd(buffer), decimal_char);
     return WriteText(buffer, text);
   } catch (const std::exception&) {
     WriteText(buffer, "");
